When a full synchronisation sorts the flows of a PresentationProcess, each comparison of two flows with the same remote host, or of two flows without a remote end, builds the identifier text of both again. A process with many connections to one host pays for this on every full refresh. The displayed list is also emptied and sorted in place, so a refresh that throws can leave a new total beside a partial list. Build the text at most once per flow and sort, and keep the displayed total and list unchanged when a refresh throws. The display order must stay the same.

sortFlows clears sortedFlows_, refills it from flows() with those entries that cast to PresentationFlow, and then runs std::sort directly on that member. The comparator puts flows with a remote end first, compares hosts in both directions, and falls back to a->identifier().uuidString() < b->identifier().uuidString(). That last line is where the cost lies, because it makes two new strings each time it is reached.

The fallback is not a rare path. It decides between two flows to the same host and between two flows that have no remote end. A browser-like process typically holds many connections to few hosts, so a large share of the comparisons can end there. The text of a UUID is probably 36 characters, which is longer than the usual small-string buffer, so each of those strings probably also costs a heap allocation.

Take 100 flows that all go to one host. Any sort needs at least 99 comparisons to order them, and each one reaches the fallback, so the present code builds at least 198 strings; with a typical n log n count it is well over a thousand. If each flow remembers its text for the duration of the sort, the same input builds at most 100. For two flows to the hosts 10.0.0.1 and 10.0.0.2, the host comparison decides, and neither version builds any text.

This second case is why I do not simply compute the text for every flow up front. That would add strings to a sort in which all hosts differ and where none are needed today. Instead I wrap each flow in a small FlowSortEntry whose identifierText() makes the string on the first tie and keeps it. The member is mutable because the comparator receives const references. An empty string marks text that has not been made yet, which works because an identifier's text is never empty.

Comparing the UUID values directly would avoid strings altogether, but I would have to check that their order matches the order of their text, and the display order must not move. Keeping the comparison on uuidString() makes that question disappear. The rules on remote ends and hosts stay as they are; the lambda just reaches the flow through a.flow and b.flow.

The second weakness is that the work happens in the displayed list itself. After clear(), an allocation failure in reserve leaves the list empty. An exception from uuidString() inside std::sort is worse, because the algorithm may have moved an element out at that moment, so sortedFlows_ can keep an empty pointer where a flow was. Whoever walks the list next would probably dereference it.

Sorting separate entries solves this almost for free. The entries are local, the ordered pointers go into a second local vector, and the last statement moves that vector into sortedFlows_, which does not throw with the standard allocator. The price is one more buffer during the sort, and the former list keeps its flows alive slightly longer, until the new one replaces it.

synchronize needs a matching adjustment. It stores totalBytes_ before it calls sortFlows, so a throwing sort would still leave the new total beside the old list. I compute the total into a local, sort if the level asks for it, and store the total afterwards. needsSync_ is still cleared last, so a refresh that throws stays pending and a later call can finish it. objectWillChange_ is still sent before either displayed value changes, so observers read the old state as before. They may then have been told of a change that did not happen, but that is already possible today.

visibleItems contains the same loop and cast as sortFlows. Since I am rewriting the loop in sortFlows anyway, I move the filter into one helper, forEachPresentedFlow, and let both use it. Both must agree on which flows belong to the tree, and visibleItems still reads the live flows, so flows added since the last full synchronisation remain included.

One lifetime point deserves attention. The comparator holds references returned by remoteEndpoint(), exactly as it does now, and each entry owns a shared_ptr to its flow, so moving entries around does not affect the flow objects. The remembered text lives only as long as the local vector, so nothing can go stale between two synchronisations. The class needs no new member or method.

A test should pin down the order with a mix of cases: two flows to one host, one flow to a lower host, and two flows without a remote end. With identifiers starting 0A and 1B on the shared host, the expected result is the lower host first, then 0A, then 1B, then the two without an end by their identifier text. It should also check that a shallow synchronisation updates totalBytes() and leaves sortedFlows() alone, and that needsSync() is none afterwards. The throwing case is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Collects refresh requests for one process and turns them into displayed values on demand.
  * setNeedsSync raises the pending level and posts the request through the model; synchronize later
  * uses that level up, renewing the total and, from full upwards, the flow order. Between the two,
- * the displayed total and flow list keep their former values. Once the model is gone nothing is
+ * the displayed total and flow list keep their former values. A refresh that throws part way leaves
+ * both as they were and its level pending. Once the model is gone nothing is
  * posted or presented, though the pending level is still raised.
  */
 #include "app/model/PresentationProcess.h"
@@ -14,6 +15,31 @@
 #include "app/model/DomainStatisticsRepository.h"
 
 namespace kestovar {
+
+namespace {
+
+// Hands `visit` each of the flows that belongs to the presentation tree; any other flow is skipped.
+template <typename Visitor>
+void forEachPresentedFlow(const ProcessFlows& flows, Visitor visit) {
+    for (const auto& [id, flow] : flows) {
+        if (auto presented = std::dynamic_pointer_cast<PresentationFlow>(flow))
+            visit(std::move(presented));
+    }
+}
+
+// One flow while it is being sorted. Its identifier text is made at the first tie and then kept, so
+// a sort builds it at most once per flow, and not at all where the hosts decide.
+struct FlowSortEntry {
+    std::shared_ptr<PresentationFlow> flow;
+    mutable std::string text;  // empty until first read
+
+    const std::string& identifierText() const {
+        if (text.empty()) text = flow->identifier().uuidString();
+        return text;
+    }
+};
+
+}  // namespace
 
 PresentationProcess::~PresentationProcess() = default;
 
@@ -46,15 +72,14 @@
 // remote end go last. Ties (and flows without an end) keep the identifier order,
 // so the comparison stays a strict weak order whatever the flows carry.
 void PresentationProcess::sortFlows() {
-    sortedFlows_.clear();
-    sortedFlows_.reserve(flows().size());
-    for (const auto& [id, flow] : flows()) {
-        if (auto presented = std::dynamic_pointer_cast<PresentationFlow>(flow))
-            sortedFlows_.push_back(std::move(presented));
-    }
-    std::sort(sortedFlows_.begin(), sortedFlows_.end(), [](const auto& a, const auto& b) {
-        const auto& ea = a->remoteEndpoint();
-        const auto& eb = b->remoteEndpoint();
+    std::vector<FlowSortEntry> entries;
+    entries.reserve(flows().size());
+    forEachPresentedFlow(flows(), [&entries](auto presented) {
+        entries.push_back(FlowSortEntry{std::move(presented), {}});
+    });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto& ea = a.flow->remoteEndpoint();
+        const auto& eb = b.flow->remoteEndpoint();
         if (ea.has_value() != eb.has_value()) return ea.has_value();
         if (ea && eb) {
             // Testing both directions lets equal hosts fall through to the identifier; the host is
@@ -62,8 +87,13 @@
             if (ea->host() < eb->host()) return true;
             if (eb->host() < ea->host()) return false;
         }
-        return a->identifier().uuidString() < b->identifier().uuidString();
+        return a.identifierText() < b.identifierText();
     });
+    // Built aside and stored whole, so a throw up to here leaves the displayed list as it was.
+    std::vector<std::shared_ptr<PresentationFlow>> sorted;
+    sorted.reserve(entries.size());
+    for (auto& entry : entries) sorted.push_back(std::move(entry.flow));
+    sortedFlows_ = std::move(sorted);
 }
 
 void PresentationProcess::synchronize() {
@@ -72,8 +102,10 @@
     // still the old state.
     objectWillChange_.send(true);
     // The qualifier is needed: inside the class the member totalBytes() hides the free function.
-    totalBytes_ = kestovar::totalBytes(statistics().total().value);
+    const std::int64_t total = kestovar::totalBytes(statistics().total().value);
+    // Sorted before the total is stored: if the sort throws, neither displayed value has changed.
     if (needsSync_ >= UISynchronizationType::full) sortFlows();
+    totalBytes_ = total;
     // Cleared last, because the sort decision above still reads it.
     needsSync_ = UISynchronizationType::none;
 }
@@ -82,10 +114,9 @@
     std::unordered_set<AppTreeItem> items{AppTreeItem::process(sharedProcess())};
     // Reads the live flows rather than sortedFlows_, so flows added since the last full
     // synchronisation are included.
-    for (const auto& [id, flow] : flows()) {
-        if (auto presented = std::dynamic_pointer_cast<PresentationFlow>(flow))
-            items.insert(AppTreeItem::flow(std::move(presented)));
-    }
+    forEachPresentedFlow(flows(), [&items](auto presented) {
+        items.insert(AppTreeItem::flow(std::move(presented)));
+    });
     return items;
 }
 
